When a test misspells an input name, the exception only repeats that name unquoted, so the author has to look up which inputs the node really has. "no node created" does not even say which input was wanted, and it misleads someone whose node went through Create. A failed create gives no hint of how far it got. Please make these exception messages self-explanatory: show the requested name unambiguously, list the inputs the node has, and point to the right way to reach a node. Exception types and the cases that throw must stay as they are.

The lookup in FakeNode::Input compares each input's name with inputName and, when none matches, throws std::out_of_range with "no input named " followed by the bare name. At that point the node's whole list of inputs is at hand, yet none of it reaches the reader. These names are literal strings written in tests, and some contain a space, such as "U Glossiness", so the likely mistakes are a wrong word, a wrong case or a stray blank. The last of these is nearly invisible in unquoted text.

FakeHost::Input and FakeHost::Wire have a second weakness. Both throw the same "no node created" when nodes is empty, so the text does not say which of the two was called or for which input. It can also look false. The host has another way to make a record, Create, which takes a FakeNode owned by the test. An author who used that has created a node in every ordinary sense, but the host's nodes are still empty unless the test put it there. The message should name CreateInstance and mention that a node given to Create has its own Input and Wire.

CreateInstance reports "create failed: " plus the module's message, or "no message" when error is null. In the null case that is close to useless. The inputs already present on the fake node show how far the module's create got before it gave up, so the same list that helps a failed lookup also helps here. I keep the existing beginning and the module's own words intact and put the list after them, because the header promises the module's message in this exception.

Two of these messages need the same list, so I want one small function in the unnamed namespace that describes a node's inputs, and another that puts a name in quotes. The text for an empty host is shared by Input and Wire, with only the verb differing, so it also belongs in one place. I considered adding the names to trace instead, but trace belongs to the kRecorded mode and tests compare its contents. A failure has to explain itself in every Calls mode, and the exception is the natural carrier.

Take a node named "Quillane (1)" with the inputs "Color" and "Specular", and a call to Input("Colour"). Today the text is: no input named Colour. Afterwards it is: no input named "Colour" (node "Quillane (1)" has inputs "Color", "Specular"). The correct spelling stands right beside the wrong one. On a host whose nodes are empty, Wire("Color", 0.9) today gives just: no node created. Afterwards it begins: no node created: cannot wire input "Color" before CreateInstance, and then gives the hint about Create.

A node without inputs needs its own wording, since an empty list after "has inputs" would look like a formatting fault. It reads "has no inputs" instead. I put the description in parentheses because the module's out-of-memory message already ends with a full stop, and a semicolon after that would look wrong. The names appear in the order of the inputs deque, which is creation order, so two inputs with the same name both show up, and that is itself a useful clue.

The cost falls only on the failing paths. A successful lookup still returns from inside the loop before any text is built, so benchmarks and concurrent evaluations should see no difference. The exception types and the conditions that throw are unchanged, so code that catches std::out_of_range or std::runtime_error keeps working. Only a check that compares the text of one of these messages would notice, and it is worth searching the tests for one beforehand.

A test should pin down the parts that carry information rather than whole sentences. For a wrong name, it can check that the text contains the quoted request and the name of an existing input. For a fresh host, it can check that Input and Wire each throw std::out_of_range mentioning the requested name and CreateInstance. A bare FakeNode covers the "no inputs" wording without involving the module.

@@ -50,13 +50,38 @@
   return -1.0;
 }
 
+// `name` between quotes, so that a message shows where a name with spaces begins and ends.
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The inputs `node` has, in creation order, as the closing remark of a message.
+std::string DescribeInputs(const FakeNode& node) {
+  std::string text = "(node " + Quoted(node.name) + " has ";
+  if (node.inputs.empty()) return text + "no inputs)";
+  const char* separator = "inputs ";
+  for (const FakeInput& input : node.inputs) {
+    text += separator + Quoted(input.name);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// What the host's Input and Wire say while `nodes` is empty; `action` is the verb for what was
+// asked. Nodes given to Create belong to the test, so the message points at their own functions.
+std::string NoNodeMessage(const std::string& action,
+                          const std::string& inputName) {
+  return "no node created: cannot " + action + " input " + Quoted(inputName) +
+         " before CreateInstance (a node passed to Create has its own Input "
+         "and Wire)";
+}
+
 }  // namespace
 
 // Searches in creation order, so with duplicate names the first input wins.
 const FakeInput& FakeNode::Input(const std::string& inputName) const {
   for (const FakeInput& input : inputs)
     if (input.name == inputName) return input;
-  throw std::out_of_range("no input named " + inputName);
+  throw std::out_of_range("no input named " + Quoted(inputName) + " " +
+                          DescribeInputs(*this));
 }
 
 FakeInput& FakeNode::Input(const std::string& inputName) {
@@ -129,17 +154,20 @@
       CreateNode(nullptr, reinterpret_cast<NodeHandle>(&node), &error));
   if (!data)
     throw std::runtime_error(std::string("create failed: ") +
-                             (error ? error : "no message"));
+                             (error ? error : "no message") + " " +
+                             DescribeInputs(node));
   return data;
 }
 
 FakeInput& FakeHost::Input(const std::string& name) {
-  if (nodes.empty()) throw std::out_of_range("no node created");
+  if (nodes.empty())
+    throw std::out_of_range(NoNodeMessage("look up", name));
   return nodes.back().Input(name);
 }
 
 void FakeHost::Wire(const std::string& name, double x, double y, double z) {
-  if (nodes.empty()) throw std::out_of_range("no node created");
+  if (nodes.empty())
+    throw std::out_of_range(NoNodeMessage("wire", name));
   nodes.back().Wire(name, x, y, z);
 }
 
